When the badge is dropped with its centre inside the office window, it should go to the nearest edge, but CalculateNewPosition can pick a farther one. If two edges are less than a point apart in distance, the earlier one in the order bottom, top, left, right can win although the later one is closer. The badge then jumps to the wrong side and reports that side as attached. The nearest edge must win by any fraction, with exact ties resolved as today. Badge sizes other than the default should also be centred without single-precision rounding.

When neither the horizontal nor the vertical step has moved the badge, its centre lies inside the office window or on its border, and CalculateNewPosition looks for the closest edge. It computes four distances as doubles, in the order bottom, top, left, right, and keeps the smallest in best. The trouble is that best is not the distance itself but std::trunc of it. The loop therefore compares the exact distance of each later edge with a shortened distance of the current winner. A later edge has to beat the whole-number part, not the real value.

The error goes in one direction. Truncation can only make the current winner look closer than it is, so an edge that comes later in the order loses whenever its distance lies between the truncated and the true value. The declared rule is that the badge goes to the nearest edge, and that the order bottom, top, left, right decides only between equal distances. The present loop extends that preference to distances that are not equal, by up to almost a full point.

Take an office window at x 100, y 100, 1000 wide and 600 high, on a 1920 by 1080 screen that starts at zero, with the default size of 45. A proposed origin of 97.9, 98.4 puts the centre at 120.4, 120.9. The bottom edge is 20.9 away and the left edge 20.4. At present best starts as 20, the left edge's 20.4 does not beat it, and the result is kEdgeBottom with origin 97.9, 77.5. With exact distances, 20.4 beats 20.9, so the result is kEdgeLeft with origin 77.5, 98.4. The clamp to the screen changes neither of them.

Ties have to survive this. A proposed origin of 100, 100 in the same window gives a centre of 122.5, 122.5, which is 22.5 from both the bottom and the left edge. Today best is 22 and 22.5 does not beat it, so the bottom edge wins. With exact values 22.5 is not less than 22.5, so the bottom edge still wins, as long as the comparison stays strict and the edges keep their order. If the window and the proposal have whole-number coordinates and the size is 45, every distance ends in .5. Truncation cannot change the winner there, so those results stay as they are.

I considered rounding both sides of the comparison to whole numbers, which would at least be symmetrical. It would still treat 20.4 and 20.9 as a tie in some form, though, and the declared rule speaks of equal distances, not of similar ones. A tolerance has the same drawback on a smaller scale, so I compare plain doubles. The cost is that fractional window coordinates may turn a mathematical tie into a difference in the last bits. In that case both edges are practically equally close, and either is a reasonable place for the badge.

The search also becomes easier to check as a small function of its own, next to MaxX and MaxY. Today the distances and the edges sit in two parallel arrays joined only by an index. Pairing each edge with its distance removes that link, and the function can take the centre and the rectangle and return just the edge. The switch that moves the badge onto the chosen edge needs no change.

The centre that these distances start from should be equally exact. halfW and halfH are cast through float, which is harmless for 45 because 22.5 is held exactly. A width of 45.1 should give 22.55, but the float value is slightly off, and the offset reaches both the centre and the final origin. If width and height differ, their rounding errors can differ too and disturb a tie. Dividing in double removes this. LockBadgeWindow passes no size of its own, so its badge keeps the same halves.

The edge matters beyond this one placement, because LockBadgeWindow hands its m_AttachedEdge to ProposedAfterMove and PopoverEdge later. A wrong choice therefore probably also affects how the badge follows the window and where its popover opens. A test should pin the 120.4, 120.9 centre to kEdgeLeft, the 122.5, 122.5 tie to kEdgeBottom, and a similar fractional pair between left and right in a narrow window. A non-default size such as 45.1 is worth one check that the origin lies exactly half a width from the edge.

@@ -14,6 +14,28 @@
 
 double MaxX(const SRect& r) { return r.x + r.width; }
 double MaxY(const SRect& r) { return r.y + r.height; }
+
+struct SEdgeDistance {
+    unsigned edge;
+    double distance;
+};
+
+// The edge of r nearest to a centre inside it. The distances are compared unrounded, so an edge
+// that is closer by a fraction of a point wins: 20.4 to the left beats 20.9 to the bottom.
+unsigned NearestEdge(SPoint centre, const SRect& r) {
+    const SEdgeDistance candidates[] = {
+        {kEdgeBottom, std::fabs(r.y - centre.y)},
+        {kEdgeTop, std::fabs(MaxY(r) - centre.y)},
+        {kEdgeLeft, std::fabs(r.x - centre.x)},
+        {kEdgeRight, std::fabs(MaxX(r) - centre.x)},
+    };
+    SEdgeDistance best = candidates[0];
+    for (const SEdgeDistance& candidate : candidates) {
+        // The strict comparison lets the earlier edge win a tie.
+        if (candidate.distance < best.distance) best = candidate;
+    }
+    return best.edge;
+}
 
 }  // namespace
 
@@ -33,10 +55,8 @@
 
 SPlacement CalculateNewPosition(SPoint proposed, const SRect& office, const SRect& screen, double width,
                                 double height) {
-    // The halves pass through float. For the default size 45 / 2 = 22.5 is held exactly; other
-    // sizes may be rounded slightly.
-    const double halfW = static_cast<float>(width / 2);
-    const double halfH = static_cast<float>(height / 2);
+    const double halfW = width / 2;
+    const double halfH = height / 2;
     double x = proposed.x;
     double y = proposed.y;
     const double cx = x + halfW;
@@ -64,21 +84,8 @@
         moved = true;
     }
     if (!moved) {
-        // Inside the window: the nearest edge, the best distance kept as a whole number.
-        const double distances[] = {std::fabs(office.y - cy), std::fabs(MaxY(office) - cy), std::fabs(office.x - cx),
-                                    std::fabs(MaxX(office) - cx)};
-        const unsigned edges[] = {kEdgeBottom, kEdgeTop, kEdgeLeft, kEdgeRight};
-        double best = std::trunc(distances[0]);
-        edge = kEdgeBottom;
-        for (int i = 1; i < 4; ++i) {
-            // The strict comparison lets the earlier edge win a tie. As best is cut to a whole
-            // number, a distance of 20.9 is kept as 20: a later 20.4 does not replace it, a 19.9
-            // does.
-            if (best > distances[i]) {
-                best = std::trunc(distances[i]);
-                edge = edges[i];
-            }
-        }
+        // Inside the window: only the coordinate across the nearest edge changes.
+        edge = NearestEdge({cx, cy}, office);
         switch (edge) {
             case kEdgeBottom: y = office.y - halfH; break;
             case kEdgeTop: y = MaxY(office) - halfH; break;
